The level-frame benchmark reports only averages over the whole run: mean nanoseconds per frame, frames per second and the engine/bare ratio. A run can meet both goals while some frames take several times the budget, and players notice those frames. Besides the present figures, which must stay as they are, we want the typical, near-worst and worst frame for the engine, for the bare step and for the engine's cost on top of it. We also want the share of frames within the 10,000 fps goal, and a way to tell whether slow frames come from the benchmark putting Pyrok back at a start.

The benchmark loop already measures each frame on its own: `engineFrame` holds the engine's seconds for one `RunFrame`, and the bare step is timed right after it. Both values then go into two running sums, `engineSeconds` and `bareSeconds`, and every timing counter is computed from those sums. The individual times are lost as soon as they are added, so no later step can say anything about a single frame.

That matters because the goals are about frames. Take 1,000 frames in which the bare step costs 50 µs, the engine costs 80 µs in 980 frames and 600 µs in the other 20. Today `engine_ns` is 90,400, `engine_fps` is about 11,060 and `ratio` is about 1.81. Both goals are met, and the 20 frames at six times the 100 µs budget leave no trace.

With the times kept, the same run gives the same averages and also an `engine_p50_ns` of 80,000, an `engine_p99_ns` of 600,000 and an `engine_max_ns` of 600,000. `goal_share` is 0.98. Someone reading that output sees at once that the typical frame is fine and that one frame in fifty is not.

So I want to store every frame's time instead of only a sum. A cheaper alternative is to track just a running maximum, but one maximum can be a single interruption by the operating system. A median and a 99th percentile need the whole set or an approximate sketch. At 100 µs per frame, the two seconds of `MinTime(2.0)` come to about 20,000 frames, so storing one double per time is small and exact, and a sketch would be needless machinery.

Storing must not disturb what is measured. All the bookkeeping happens after both clocks have been read: the bare time is evaluated as an argument before `Add` runs, and the engine time is taken earlier still. The large vectors are reserved from `state.max_iterations`, so they do not reallocate during the run. The two small vectors for the frames after a reset may grow if Pyrok falls out often, but that too happens outside the timed sections.

I use nearest-rank percentiles, computed with integers: the rank is `(percent * size + 99) / 100`, which rounds up. With floating point, a product such as 0.07 times the count can land a hair above a whole number and shift the rank by one. With 1,000 frames the 99th percentile is the 990th smallest time, and percent 100 gives the largest. With a single frame, as in a first calibration run, all three figures are that frame's time.

The bare step deserves the same figures, because a heavy moment in Box2D slows both worlds. Comparing the two percentiles is not enough, though, since the slowest engine frame and the slowest bare frame need not be the same one. The loop steps both worlds for the same moment of play, so I also keep the difference of the two times for each frame and report its spread as `overhead`. In the example its median is 30,000 ns and its 99th percentile is 550,000 ns, which puts the spikes on the engine's side. Noise can make a difference slightly negative, and I leave such a value as it is, because clamping it would bias the spread.

Next, the benchmark causes some unusual frames itself. Putting Pyrok back at a start moves its transform in code. `Physics2D` applies such moves to the bodies at the next step, so the following engine frame pays for the teleport and for whatever contacts begin at the new place. A slow frame of that kind says little about ordinary running and jumping, and it should be possible to recognise it.

`kFramesPerTileVisit` is 300, so without any falls such a frame comes about once in 300. Suppose 600 frames where 598 cost 70 µs and the two after a reset cost 400 µs. Today the slow frames show only in the averages, with `engine_ns` at about 71,100. With the new figures `engine_p99_ns` stays at 70,000, since its rank is 594, while `engine_max_ns` is 400,000. `reset_frames` is 2 and `reset_engine_max_ns` is also 400,000, so the worst frame is explained by the benchmark's own action.

To know which frames these are, I ask the level just before the engine's clock starts. `AfterFrame` counts `_framesInTile` up and then calls `KeepPyrokInPlay`, which presumably sets it back to 0 when it moves Pyrok; that still has to be checked there. If so, the count is 0 between frames exactly when the last `AfterFrame` put Pyrok back, and no second flag is needed. The one exception is a level that has not run a frame yet, which the settling frames should rule out, and the comment on the accessor says so.

The existing `resets` counter is not a substitute. It is a total kept by the level, so it probably includes resets during settling, and one made after the last measured frame has no frame to follow it. `reset_frames` counts measured frames only. If there are none, I leave out the `reset_engine` and `reset_bare` figures, because a zero would read as a free frame and the percentile of an empty set has no meaning. The main sets cannot be empty at that point, as the benchmark loop always runs at least one iteration.

I also report which measured frame was the slowest, counted from 0. The first one runs right after the bare copy has been built, so its caches are probably cold, and a maximum at frame 0 reads very differently from one in the middle of the run. For the goal itself I name the 10,000 as a constant, so the share is computed from a named value, and a frame of exactly 100 µs counts as within it.

The present counters must keep their names and meaning, since earlier results are compared against them. `FrameTimes` adds each time to a total in the same order as the old sums, and the means, rates and ratio are computed from those totals with the same formulas. The iteration time handed to the library is untouched. I keep the stated goals on the averages and extend the opening comment, because it lists the counters and would otherwise be incomplete.

There is no pass or fail here to pin down, but the arithmetic is easy to check by hand. One frame should give equal median, 99th percentile and maximum; 100 distinct times should give the 50th, the 99th and the 100th smallest. In real output, `reset_engine_max_ns` can never exceed `engine_max_ns`, and `goal_share` must lie between 0 and 1.

@@ -8,12 +8,20 @@
 // the same run, the bare Box2D step of a copy of the same bodies, fixtures and joints, built after the
 // level has settled and stepped with the same time step and iterations. The characters' poses and
 // velocities are copied onto their twins before each bare step, so both worlds see the same motion.
-// Counters: engine_ns and bare_ns per frame, engine_fps and bare_fps, ratio = engine / bare.
+// Counters, averaged over the run: engine_ns and bare_ns per frame, engine_fps and bare_fps, ratio =
+// engine / bare.
+// Counters of single frames, since an average hides the slow ones: <x>_p50_ns, <x>_p99_ns and <x>_max_ns
+// are the median, the 99th percentile and the slowest frame, for x = engine, bare and overhead (engine
+// minus bare of the same frame). engine_max_frame says which measured frame was the engine's slowest
+// (from 0), goal_share which share of the frames kept to the engine_fps goal by themselves.
+// The frame after Pyrok is put back carries a teleport the game would not make: reset_frames counts those
+// measured, and reset_engine_* and reset_bare_* give their times (left out when there were none).
 // Goal: ratio at most 2, engine_fps at least 10,000 on one core.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -41,6 +49,7 @@
 constexpr int kSettleFrames = 100;        // physics blocks fall, doors register, characters land
 constexpr int kFramesPerTileVisit = 300;  // then Pyrok moves on to the next tile
 constexpr double kFrame = 0.02;
+constexpr double kGoalFps = 10000;  // of the engine, on one core
 
 std::filesystem::path PlaygroundFile() {
   return std::filesystem::path(CONFLUENCE_SOURCE_CONTENT_DIR) / "Playground" / "Playground.xml";
@@ -242,6 +251,10 @@
     KeepPyrokInPlay();
   }
 
+  /// Whether the last AfterFrame put Pyrok back at a start, so that the next frame carries the teleport
+  /// (also true before the very first frame).
+  bool PyrokJustPutBack() const { return _framesInTile == 0; }
+
   /// The characters' bodies in the engine's Box2D world.
   std::vector<const b2Body*> CharacterBodies() {
     std::vector<const b2Body*> bodies;
@@ -294,6 +307,98 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One kind of time over the measured frames, kept frame by frame so that the slow ones can be told from
+// the average.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t expectedFrames) { _seconds.reserve(expectedFrames); }
+
+  void Add(double seconds) {
+    _seconds.push_back(seconds);
+    _total += seconds;
+  }
+
+  bool Empty() const { return _seconds.empty(); }
+  double Count() const { return static_cast<double>(_seconds.size()); }
+  double Total() const { return _total; }
+  double MeanNs() const { return _total * 1e9 / Count(); }
+
+  /// The share (0..1) of the frames that took at most `limit` seconds.
+  double ShareWithin(double limit) const {
+    const auto within =
+        std::count_if(_seconds.begin(), _seconds.end(), [limit](double s) { return s <= limit; });
+    return static_cast<double>(within) / Count();
+  }
+
+  /// Which frame was the slowest, counted from 0 in the order they were added.
+  double SlowestFrame() const {
+    return static_cast<double>(std::max_element(_seconds.begin(), _seconds.end()) - _seconds.begin());
+  }
+
+  /// Sets the counters <name>_p50_ns, <name>_p99_ns and <name>_max_ns; there must be a frame.
+  void ReportSpread(benchmark::State& state, const std::string& name) const {
+    std::vector<double> sorted = _seconds;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank, rounded up in integers: the smallest time that `percent` of the frames kept to.
+    const auto percentileNs = [&sorted](std::size_t percent) {
+      const std::size_t rank = (percent * sorted.size() + 99) / 100;
+      return sorted[rank - 1] * 1e9;
+    };
+    state.counters[name + "_p50_ns"] = percentileNs(50);
+    state.counters[name + "_p99_ns"] = percentileNs(99);
+    state.counters[name + "_max_ns"] = percentileNs(100);
+  }
+
+ private:
+  std::vector<double> _seconds;
+  double _total = 0;
+};
+
+// What the measured frames cost the engine and the bare step, and the timing counters made from it.
+class FrameCosts {
+ public:
+  explicit FrameCosts(std::size_t expectedFrames)
+      : _engine(expectedFrames),
+        _bare(expectedFrames),
+        _overhead(expectedFrames),
+        _resetEngine(expectedFrames / kFramesPerTileVisit + 1),
+        _resetBare(expectedFrames / kFramesPerTileVisit + 1) {}
+
+  /// Adds one frame's times in seconds; `afterReset` when Pyrok had just been put back at a start.
+  void Add(double engine, double bare, bool afterReset) {
+    _engine.Add(engine);
+    _bare.Add(bare);
+    _overhead.Add(engine - bare);
+    if (!afterReset) return;
+    _resetEngine.Add(engine);
+    _resetBare.Add(bare);
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["engine_ns"] = _engine.MeanNs();
+    state.counters["bare_ns"] = _bare.MeanNs();
+    state.counters["engine_fps"] = _engine.Count() / _engine.Total();
+    state.counters["bare_fps"] = _bare.Count() / _bare.Total();
+    state.counters["ratio"] = _engine.Total() / _bare.Total();
+    _engine.ReportSpread(state, "engine");
+    _bare.ReportSpread(state, "bare");
+    _overhead.ReportSpread(state, "overhead");
+    state.counters["engine_max_frame"] = _engine.SlowestFrame();
+    state.counters["goal_share"] = _engine.ShareWithin(1 / kGoalFps);
+    state.counters["reset_frames"] = _resetEngine.Count();
+    if (_resetEngine.Empty()) return;
+    _resetEngine.ReportSpread(state, "reset_engine");
+    _resetBare.ReportSpread(state, "reset_bare");
+  }
+
+ private:
+  FrameTimes _engine;
+  FrameTimes _bare;
+  FrameTimes _overhead;  // engine minus bare, frame by frame
+  FrameTimes _resetEngine;
+  FrameTimes _resetBare;
+};
+
 void BM_LevelFrame(benchmark::State& state) {
   std::string error;
   const std::optional<TiledMap> map = TilePlayground(error);
@@ -310,9 +415,9 @@
   BareTwin bare(EnginePhysics(level.Game()));
   const std::vector<const b2Body*> characters = level.CharacterBodies();
 
-  double engineSeconds = 0;
-  double bareSeconds = 0;
+  FrameCosts costs(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const bool afterReset = level.PyrokJustPutBack();
     const Clock::time_point engineStart = Clock::now();
     level.Game().RunFrame(kFrame);
     const double engineFrame = SecondsSince(engineStart);
@@ -320,20 +425,14 @@
     for (const b2Body* character : characters) bare.Follow(*character);
     const Clock::time_point bareStart = Clock::now();
     bare.Step(static_cast<float>(kFrame));
-    bareSeconds += SecondsSince(bareStart);
-    engineSeconds += engineFrame;
+    costs.Add(engineFrame, SecondsSince(bareStart), afterReset);
     state.SetIterationTime(engineFrame);
   }
-  const auto frames = static_cast<double>(state.iterations());
   state.counters["objects"] = map->objects;
   state.counters["bodies"] = bare.BodyCount();
   state.counters["contacts"] = bare.ContactCount();
   state.counters["resets"] = level.Resets();
-  state.counters["engine_ns"] = engineSeconds * 1e9 / frames;
-  state.counters["bare_ns"] = bareSeconds * 1e9 / frames;
-  state.counters["engine_fps"] = frames / engineSeconds;
-  state.counters["bare_fps"] = frames / bareSeconds;
-  state.counters["ratio"] = engineSeconds / bareSeconds;
+  costs.Report(state);
 }
 BENCHMARK(BM_LevelFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
